The result list can only be worked fully with the mouse: ticking a row, opening its article and unfolding a merged story all need a click, and the menu key offers story commands for whatever row lies mid-list. Make the list usable from the keyboard, starting from the highlighted rows. Space should tick or untick them, Return or Enter open the article, plus open a merged story, and minus close it, also from one of its reprints. The menu key should act on the topmost highlighted row. That row should stay highlighted when its story opens or closes.

The constructor of `ResultListPage` wires the table to two pointer gestures around the place I care about: `customContextMenuRequested` goes to `showContextMenu`, and `doubleClicked` goes to `openInBrowser`. A further connection handles a click on the 转载 cell. No key is connected there, so an operator who moves through the list with the arrow keys can highlight a row but then has to reach for the mouse to do anything with it.

The page already has the right notion to build on. `markSelectedRead` starts from the highlighted rows, and so does opening an article. Keys should follow the same rule: Space works on all highlighted rows, and the single-row keys work on the topmost one. I could use the view's current index instead, but the current cell can move away from the highlight while Ctrl is held, and keys that act on a row other than the highlighted one would be confusing.

The mechanism has to live in this source file, because the class declaration does not change. A small `QObject` with an `eventFilter`, installed on `m_list` and owned by the page, does that. It needs no signals of its own, so it needs no `Q_OBJECT`, and everything it calls on the page and the model is public. The alternative is a set of `QShortcut` objects, but a shortcut takes its key even when there is nothing to do, and it can become ambiguous with another shortcut in the window. A filter can decide per event and return false, which leaves the key to the table.

Space should not simply flip each row. If rows 1, 2 and 3 are highlighted and only row 2 is ticked, flipping would leave 1 and 3 ticked and 2 not, which is hardly what anyone wants from a batch key. Today Space with no modifier reaches the view, which only deals with highlighting, so the ticks stay as they are. With the new rule the first press ticks all three rows, because not all of them were ticked, and a second press unticks all three. The change goes through `setData` with `Qt::CheckStateRole`, the role in which the model keeps the tick box state.

Return and the number pad's Enter call `openInBrowser`, exactly what the double click calls, so reading marks and rows without an address are treated the same way from both. I swallow auto-repeat for these keys and for Space. Otherwise, holding Return a little too long would open a series of browser windows, and holding Space would make the ticks flicker.

Plus and minus are the keys Qt's tree view uses for opening and closing a branch, so they fit a merged story. Left and Right would be the other candidates, but in a table they already move the current cell. `toggleStory` is a toggle, so calling it blindly would let plus close a story that is already open. The plus handler therefore returns early when `isExpanded` is true, and the minus handler acts only when the story is open.

Minus also has to work from inside an open story. Suppose the story's merged row is row 4, its reprints are rows 5, 6 and 7, and row 6 is highlighted. The model gives each row a `StoryPlace`, and the rows of an open story are `Member` rows under their `Head`. Walking up from 6 while the place is `Member` stops at row 4. The handler then highlights row 4 and closes the story there. Without the move of the highlight, the highlighted row would vanish with the story and the next key would have nothing to start from.

That leads to a related need in `toggleStory`. It calls `collapseStory` directly, and the callback calls `expandStory` directly, with no regard for the highlight. Whether the model keeps a selection through those calls depends on how it announces the change, which still has to be checked; a model reset would clear it. I wrap both calls in a helper that notes whether the row was highlighted, runs the change, and highlights the row again only if the change took the highlight away. If the model preserves the selection, the helper does nothing, so a selection of several rows is not reduced.

The row number stays valid across both calls, because the story's rows are shown under its merged row and that row itself does not move. In the callback the check happens when the answer arrives, not when plus is pressed. If the operator has moved the highlight to another row in the meantime, the opened row is not highlighted and the helper leaves the highlight alone instead of pulling it back.

The menu key needs separate care. `showContextMenu` passes `indexAt(pos).row()` to `addStoryCommands`, which is right for a pointer. For a context menu event from the keyboard, however, Qt supplies the middle of the focused widget. With rows 30 pixels high and row 2 highlighted in a list about 400 pixels high, the story commands would be those of a row around the sixth. The filter catches events whose reason is `QContextMenuEvent::Keyboard`, scrolls to the topmost highlighted row, and emits `customContextMenuRequested` with the centre of the visible part of its title cell. For row 2 at the top of an unscrolled list that is a y of 74, and `indexAt` finds row 2. `showContextMenu` needs no new branch, only an extended comment.

Modifiers need exact treatment. The number pad sets `KeypadModifier`, so I clear it before comparing. On many keyboards plus is typed with Shift, so Shift is tolerated for plus only. Any other modifier leaves the key to the view, which means Ctrl+Space still changes the highlight as it does now. With nothing highlighted the filter claims no key, and the menu key also behaves as before.

One consequence is visible outside the list. While a row is highlighted, Return no longer travels on to the parent, so a dialog's default button is not pressed from inside the list. I think that is correct, since the key now has a meaning there. Plus on a row that cannot open, and minus on a row outside an open story, are passed on, so the view treats them as it does today.

`markSelectedRead` contains the loop that gathers the highlighted rows, and the Space handler needs the same list. I move that loop into a file-local function and call it from both places. The rows still come from top to bottom and still go to `markRowsRead`, so the main window's call to `markSelectedRead` sends the same keys as before.

A test should press the keys with `QTest::keyClick` on the list and check the model: mixed ticks become all ticked and then all unticked, plus leaves an open story open, and minus on a reprint closes the story with `firstHighlightedRow` at the merged row. It should also check that Return asks the browser opener once, and that with no row highlighted Space changes no tick. For the menu key, sending a keyboard `QContextMenuEvent` and recording the position in `customContextMenuRequested` is enough, although `showContextMenu` then runs a real menu that the test has to close.

@@ -1,8 +1,8 @@
 /*
  * Shows a ResultListModel in a table with rows painted by a delegate, and turns clicks, double
- * clicks and menu commands into changes of the model and requests to the article service. Two
- * kinds of choice exist side by side: highlighted rows are what opening and marking as read start
- * from, ticked rows are what tickedArticles hands out. Marking as read goes both to the service
+ * clicks, keys and menu commands into changes of the model and requests to the article service.
+ * Two kinds of choice exist side by side: highlighted rows are what opening, marking as read and
+ * the keys start from, ticked rows are what tickedArticles hands out. Marking as read goes both to the service
  * and to the model, so the list shows it without being loaded again. Opening a story takes two
  * steps: toggleStory asks for its rows, and the callback passes the answer to the model.
  */
@@ -18,16 +18,158 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The highlighted rows from top to bottom.
+QList<int> highlightedRows(const QTableView &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, {}))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Goes through the selection model, because the view's own setCurrentIndex would let a Shift or
+// Ctrl still held down extend the highlight instead of moving it.
+void highlightOnly(QTableView &list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, ResultListModel::Title),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs a change of the rows under `row`, and highlights the row again if the change took its
+// highlight away. A row that was not highlighted is left so.
+template <typename Change>
+void keepHighlight(QTableView &list, int row, Change change)
+{
+    const bool highlighted = list.selectionModel()->isRowSelected(row, {});
+    change();
+    if (highlighted && !list.selectionModel()->isRowSelected(row, {}))
+        highlightOnly(list, row);
+}
+
+// The keys of a result list: Space ticks, Return opens the article, plus and minus open and close
+// a merged story, and the menu key opens the menu at the highlighted row. Whatever it does not
+// use goes on to the view. It is a child of the page and filters the events of the page's table.
+class ResultListKeys : public QObject {
+public:
+    explicit ResultListKeys(ResultListPage &page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            && requestMenuAtHighlight())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The number pad counts as a modifier, and many keyboards type a plus with Shift.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Plus)
+            held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<int> rows = highlightedRows(*m_page.list());
+        if (rows.isEmpty())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down must neither flicker the ticks nor open the article many times.
+            if (!event.isAutoRepeat())
+                switchTicks(rows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                m_page.openInBrowser();
+            return true;
+        case Qt::Key_Plus:
+            return openStory(rows.first());
+        case Qt::Key_Minus:
+            return closeStory(rows.first());
+        default:
+            return false;
+        }
+    }
+
+    // Ticks all the rows, or unticks them when every one was ticked already.
+    void switchTicks(const QList<int> &rows)
+    {
+        ResultListModel &model = m_page.model();
+        const bool allTicked =
+            std::all_of(rows.cbegin(), rows.cend(), [&model](int row) { return model.isTicked(row); });
+        for (int row : rows)
+            model.setData(model.index(row, ResultListModel::Title), allTicked ? Qt::Unchecked : Qt::Checked,
+                          Qt::CheckStateRole);
+    }
+
+    bool openStory(int row)
+    {
+        // toggleStory would close a story that is open already.
+        if (m_page.model().isExpanded(row) || !m_page.model().canExpand(row))
+            return false;
+        m_page.toggleStory(row);
+        return true;
+    }
+
+    // Works from the merged row and from any row shown under it.
+    bool closeStory(int row)
+    {
+        const ResultListModel &model = m_page.model();
+        int head = row;
+        while (head >= 0 && model.storyPlace(head) == ResultListModel::StoryPlace::Member)
+            --head;
+        if (head < 0 || !model.isExpanded(head))
+            return false;
+        // The reprint's row goes away with the story, so the merged row takes over the highlight.
+        if (head != row)
+            highlightOnly(*m_page.list(), head);
+        m_page.toggleStory(head);
+        return true;
+    }
+
+    // Qt puts a menu asked for by key at the middle of the list, whatever row is there.
+    bool requestMenuAtHighlight()
+    {
+        const int row = m_page.firstHighlightedRow();
+        if (row < 0)
+            return false;
+        QTableView &list = *m_page.list();
+        const QModelIndex title = m_page.model().index(row, ResultListModel::Title);
+        list.scrollTo(title);
+        const QRect shown = list.visualRect(title).intersected(list.viewport()->rect());
+        emit list.customContextMenuRequested(shown.center());
+        return true;
+    }
+
+    ResultListPage &m_page;
+};
+
+} // namespace
 
 // Gives the tick box for both paint and editorEvent, so the drawn box and the clickable one are
 // the same. It is centred vertically: in a cell with top 100 and height 24, a 14 pixel box starts
@@ -145,6 +287,7 @@
 
     connect(m_list, &QWidget::customContextMenuRequested, this, &ResultListPage::showContextMenu);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { openInBrowser(); });
+    m_list->installEventFilter(new ResultListKeys(*this));
     // Passed with each story query in toggleStory; as a child it is deleted with the page.
     m_storyReads = new QObject(this);
     // A click on the 转载 cell of a merged story opens or closes it.
@@ -175,7 +318,7 @@
     if (row < 0 || row >= m_model.rowCount())
         return;
     if (m_model.isExpanded(row)) {
-        m_model.collapseStory(row);
+        keepHighlight(*m_list, row, [this, row] { m_model.collapseStory(row); });
         return;
     }
     if (!m_model.canExpand(row))
@@ -190,7 +333,7 @@
         for (int at = 0; at < m_model.rowCount(); ++at) {
             // No match, after a clear or with merging switched off, drops the answer.
             if (m_model.storyPlace(at) == ResultListModel::StoryPlace::Head && m_model.row(at).story == story) {
-                m_model.expandStory(at, answer.rows);
+                keepHighlight(*m_list, at, [&] { m_model.expandStory(at, answer.rows); });
                 return;
             }
         }
@@ -280,12 +423,7 @@
 
 void ResultListPage::markSelectedRead()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_list->selectionModel()->isRowSelected(row, {}))
-            rows.append(row);
-    }
-    markRowsRead(rows);
+    markRowsRead(highlightedRows(*m_list));
 }
 
 // The row numbers must be valid, as they are not checked here. Rows already read are sent too, and
@@ -375,8 +513,9 @@
         m_rowCommands->fillMenu(menu);
     else
         fillContextMenu(menu);
-    // These commands act on the row under the pointer, highlighted or not. For an item view pos is
-    // in viewport coordinates, which is what indexAt and the mapping below expect.
+    // These commands act on the row under the pointer, highlighted or not; for the menu key
+    // ResultListKeys gives the place of the topmost highlighted row. For an item view pos is in
+    // viewport coordinates, which is what indexAt and the mapping below expect.
     addStoryCommands(menu, m_list->indexAt(pos).row());
     // exec returns after the menu closes, so the menu on the stack outlives the chosen command.
     menu.exec(m_list->viewport()->mapToGlobal(pos));
